The basement tests check later entries to the room from records written by hand, and they stop once the player has gone on to the sarcophagus close-up or the cave. Leaving the basement and walking back in during the same game is not covered there, although players do this constantly. Please cover that return for the taken ladder, the opened lion door, the open sarcophagus lid and the drums. The drums should stay silent on a second walk once their cue is used, and start then if a song held them back the first time.

The basement keeps its state in records, and a later entry has to read back what the game itself wrote. In the ladder test the later entry is a resume with a literal record, `{"Ladder", "PickedUp"}`, supplied by the test. The lion door test does the same: after the reveal it resumes with `Solved` and `open` typed in. That shows that the room understands such records, but the pick-up or the reveal is never followed by a real return that depends on what it stored.

The other two places simply stop early. The sarcophagus test taps `hit_Coffin`, sees no sound and ends on arrival in `Coffin`, so nothing looks at the basement after the close-up is left. The drums loop ends each case on arrival in `Cave`, so a case covers one walk and no second one. The cue exists to tell the first walk from later ones, which makes the second walk the more interesting half.

For the ladder and the door I use the kit's `revisit()`. It goes out to the test lobby and comes back, so the scene is a new object built from the current records while the program, the inventory and the music run on. Another `resume` would be the wrong tool, because it clears the saved game and puts the test's own records in its place. For the sarcophagus I go through the close-up's go-back, since that is the player's route. For the drums I call `goTo("Basement")` from the cave, because I only need to stand in front of the door again and not to test the cave's exit.

The door is the clearest example. Under the present lines the reveal runs, `kDoorOpen` is at alpha 1, and the next entry starts from `{"LionDoor", "open"}` as the test writes it. Under the new lines the same game leaves and returns, `stored("Basement", "LionDoor")` must still be `open`, and the alpha must be 1 straight after `revisit()`. Then 2.5 seconds pass without a sound. `revisit()` waits only 0.6 seconds once the room is in, which is less than the two-second delay, so an alpha of 1 at that point cannot come from a second reveal. Its mark is also set before a wrongly repeated reveal would be heard.

The drums need more care, because `DeepDrums` may still be playing when the player comes back. Checking `music()` then would say nothing about the second walk. I therefore call `silence()` after the return and assert that the drums are not the current music before tapping the door. Whatever plays after the tap was started by that tap.

The outcome of the second walk depends on why the first one went as it did. With no cues and no song, the first walk sets `Basement_01` to true, so the second walk must leave the drums off. With a song playing, the first walk leaves the cue absent, so once the song is silenced the second walk must start `DeepDrums` and set the cue. A case whose cue is already true stays without drums both times. So `c.songPlaying` alone decides the second expectation, and `Basement_01` is true at the end of each case.

Timing matters in the sarcophagus test as well. `arrive` returns when the old scene is gone, but the kit's own `goTo` still waits 0.6 seconds afterwards for the black-out to clear. I wait the same time before tapping the go-back, so the tap does not land on a fade. I also turn the arrival checks in front of further steps into `ASSERT_TRUE`, because a failed arrival would make the steps after it misleading.

What the tests should pin down is the visible result together with the record behind it. For the ladder that is alpha 0, `PickedUp` still stored, `item_Ladder` still held and an inventory of exactly one entry. For the lid it is the open picture at 1, the closed one at -1 and `Lid` still `open`. The entries from literal records keep their place, since they check a fresh resume, which is a different way into the room.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(newSounds().empty());
     EXPECT_EQ(stored("Inventory").size(), 1u);
 
+    // Out of the room and back in during the same game: the new scene reads the record that the
+    // pick-up itself wrote, and the ladder is still held, once.
+    revisit();
+    ASSERT_EQ(d->sceneClass(), "Basement");
+    EXPECT_EQ(alphaOf(kLadder), 0);
+    EXPECT_EQ(stored("Basement", "Ladder"), "PickedUp");
+    EXPECT_TRUE(held("item_Ladder"));
+    EXPECT_EQ(stored("Inventory").size(), 1u);
+
     ASSERT_TRUE(resume("Basement", {{"Basement", {{"Ladder", "PickedUp"}}}}));
     EXPECT_EQ(alphaOf(kLadder), 0);
 }
@@ -77,7 +86,15 @@
     EXPECT_EQ(alphaOf(kCoffinClosed), -1);
     tap("hit_Coffin");
     EXPECT_TRUE(newSounds().empty());
-    EXPECT_TRUE(arrive("Coffin"));
+    ASSERT_TRUE(arrive("Coffin"));
+
+    // Back out of the close-up the basement is built anew and shows the same lid.
+    d->advance(0.6);  // a fade still clearing could take the tap
+    goBack();
+    ASSERT_TRUE(arrive("Basement"));
+    EXPECT_EQ(stored("Coffin", "Lid"), "open");
+    EXPECT_EQ(alphaOf(kCoffinOpen), 1);
+    EXPECT_EQ(alphaOf(kCoffinClosed), -1);
 }
 
 TEST_F(BasementScene, TheFirstEntryAfterTheGemSavesTheFlagAndOpensTwoSecondsLater) {
@@ -94,6 +111,15 @@
     // The reveal also changes the tap region: hit_LionDoor now holds the point of the layout's
     // open-door shape.
     EXPECT_TRUE(regionCovers("hit_LionDoor", "hit_LionDoor_open"));
+
+    // Out of the room and back in during the same game: the flag saved by the first entry shows
+    // the door open from the start, and the reveal does not play a second time.
+    revisit();
+    ASSERT_EQ(d->sceneClass(), "Basement");
+    EXPECT_EQ(stored("Basement", "LionDoor"), "open");
+    EXPECT_EQ(alphaOf(kDoorOpen), 1);
+    d->advance(2.5);
+    EXPECT_TRUE(newSounds().empty());
 
     // every later entry: open at once, silently
     ASSERT_TRUE(resume("Basement",
@@ -188,6 +214,21 @@
         if (c.cues.is_object() && c.cues.contains("Foyer_01")) {
             EXPECT_EQ(stored("MusicQues", "Foyer_01"), true);
         }
+        ASSERT_TRUE(arrive("Cave"));
+
+        // A second walk in the same game. The music is stopped first, so that drums heard after
+        // the tap can only have been started by it.
+        goTo("Basement");
+        silence();
+        ASSERT_NE(d->music(), "DeepDrums");
+        tap("hit_LionDoor");
+        if (c.songPlaying) {
+            // The song held the drums back and left the cue unused: they start now.
+            EXPECT_EQ(d->music(), "DeepDrums");
+        } else {
+            EXPECT_NE(d->music(), "DeepDrums");
+        }
+        EXPECT_EQ(stored("MusicQues", "Basement_01"), true);
         EXPECT_TRUE(arrive("Cave"));
     }
 }
